EveryWayOutSavesTheSettingsAndQuits expects the same saved slide time after every way out, but the registry file survives from one case to the next. Once the first case has saved, a later way out that saves nothing would still pass. Each case should prove that its own exit wrote the settings, and that there were hardware buttons registered for that exit to give back.

The test loops over five ways out and restarts the device and the main window for each by calling TearDown and SetUp. It then sets slideSeconds to 7 and, once the window is gone, looks for that value in the registry text. The restart does not reach the registry file, though. In the fixture, the temporary settings folder belongs to the test object, and TearDown only detaches the registry file by setting its name to an empty string. What the first case writes is therefore still on disk when the second case runs.

Suppose closing in full screen stopped saving the settings. Under the present lines, the "exit" case has already left "Slide"=dword:00000007 in the file, so the search in the fourth case finds that old text and passes. Only the first case really tests the save. If each case has its own value, "exit" saves 7, "exit in full screen during a slide show" saves 8, and "close in full screen" must save 9. If that close does not save, the file still holds the value that "ctrl+q" saved just before it, the search for 00000009 fails, and SCOPED_TRACE names the case.

I could instead delete the registry file between TearDown and SetUp. That would work too, but it ties the test to how the registry code treats a file that vanishes between two uses, which I would have to check. Distinct values need nothing beyond what the test already does, and they also show that the exit saved this window's settings and not ones read at the start. I put the value in the case table, next to the way out it belongs to. All the values are single digits, so the expected text is seven zeros followed by the digit, and the letter case of hexadecimal digits never matters. The first value stays 7, the unusual time the test already uses, because the first case has no earlier case to differ from.

The hot key check has a similar weakness. It expects RegisteredHotKeys to be empty after the exit, which would also hold if the window had never registered any. I assert that the list is not empty just before the way out is taken. This holds for the program as it stands: the "Key4 while viewing" case quits through an application button, and a button that no window registered does nothing. All five cases share the same SetUp, so the precondition applies to each of them.

The comment about a fresh setup needs correcting as well, since it hides the very thing that causes the problem: the window is new, but the registry file is not. The window and quit code checks stay as they are. What the test should pin down is that consecutive cases never expect the same saved value. A comment at the table says so, to keep anyone who adds a way out from reusing a number.

@@ -51,24 +51,29 @@
 // Every way out, in every mode, saves the settings and gives the hardware buttons back.
 TEST_F(MainWindowTest, EveryWayOutSavesTheSettingsAndQuits) {
     enum class Way { ExitCommand, CtrlQ, Close, QuitKey };
-    struct Case { const char* name; Way way; int fullScreen, slideShow; } cases[] = {
-        {"exit", Way::ExitCommand, 0, 0},
-        {"exit in full screen during a slide show", Way::ExitCommand, 1, 1},
-        {"ctrl+q", Way::CtrlQ, 0, 0},
-        {"close in full screen", Way::Close, 1, 0},
-        {"Key4 while viewing", Way::QuitKey, 0, 0},  // Quit by default
+    // The registry file lives on from case to case, so each case saves a slide time of its own (one
+    // digit): a time shared by two cases could be left over from the earlier one.
+    struct Case { const char* name; Way way; int fullScreen, slideShow, slideSeconds; } cases[] = {
+        {"exit", Way::ExitCommand, 0, 0, 7},
+        {"exit in full screen during a slide show", Way::ExitCommand, 1, 1, 8},
+        {"ctrl+q", Way::CtrlQ, 0, 0, 6},
+        {"close in full screen", Way::Close, 1, 0, 9},
+        {"Key4 while viewing", Way::QuitKey, 0, 0, 5},  // Quit by default
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every way out destroys the window, so each case starts from a fresh setup.
+        // Every way out destroys the window, so each case starts a new device and window; only the
+        // registry file stays.
         TearDown();
         SetUp();
         Program& p = program();
         p.viewState.fullScreen = c.fullScreen;
         p.shell.slideShowRunning = c.slideShow;
-        // An unusual slide time that must come back as dword 00000007 in the registry file, which
-        // shows that the settings were written at exit.
-        p.settings.slideSeconds = 7;
+        // The slide time must come back in the registry file, which shows that this way out wrote
+        // the settings.
+        p.settings.slideSeconds = c.slideSeconds;
+        // The window holds the hardware buttons until then, so there is something to give back.
+        ASSERT_FALSE(device::RegisteredHotKeys().empty());
         switch (c.way) {
         case Way::ExitCommand: device_->command(IDM_EXIT); break;
         case Way::CtrlQ: ASSERT_TRUE(device_->keyByName("Ctrl+Q")); break;
@@ -85,7 +90,9 @@
         EXPECT_FALSE(device::IsWindow(window_));
         EXPECT_TRUE(device::RegisteredHotKeys().empty());
         EXPECT_EQ(device_->quitCode(), 0);
-        EXPECT_NE(RegistryText().find("\"Slide\"=dword:00000007"), std::string::npos) << RegistryText();
+        // Seven zeros and the one digit of the slide time make the eight digits of a dword.
+        const std::string saved = "\"Slide\"=dword:0000000" + std::to_string(c.slideSeconds);
+        EXPECT_NE(RegistryText().find(saved), std::string::npos) << saved << " not in:\n" << RegistryText();
         // The window is gone, so the handle is cleared before the next case or TearDown.
         window_ = nullptr;
     }
